The instrument button promises that its setters store a value and ask for a repaint only when that value changes. The widget tests claim this in a comment for an unchanged label, but they check just the returned flag, so a setter that forgets to repaint, or repaints every time, would pass. The button's colour setter has no test at all.

Please have the tests observe the repaints that each of the button's setters asks for, both on a change and when the same value is set again. They should also check that a newly set colour reaches the painted button, closed and open.

The line `EXPECT_FALSE(plain.setLabel("KIT"))` carries the comment "unchanged: no repaint asked", yet the assertion sees only the `bool` that `setLabel` returns. The header of `InstrumentButton` promises three things for every setter: it stores the value, it repaints only on a change, and it returns true when the value changed. The present line checks the third promise and merely mentions the second.

The gap matters because the return value and the repaint can drift apart. If `setLabel` returned false for an equal text but called `repaint()` before the comparison, `plain.setLabel("KIT")` would still give false and the present check would pass. A mixer refresh that sets the same label repeatedly would then probably repaint the strip each time. The opposite fault, storing a new text and returning true without a repaint, leaves a stale label on screen and is just as invisible to a check of the flag.

The support header already has the right tool. `ui::RepaintLog` is a `juce::CachedComponentImage` that counts whole repaints in `whole` and collects partial ones in `areas`. Once it is installed with `setCachedComponentImage`, the component owns it, so the test must not delete it. I prefer this to comparing rendered images, because an image shows what a paint would produce and says nothing about whether anybody asked for that paint.

Two details of JUCE need care. A component that is not visible drops its repaint requests before they reach the cached image, so an unchanged setter would appear correct for the wrong reason, and a changed one would appear broken. Installing a cached image also asks for a repaint itself, which would be counted against the first setter. `logRepaints` therefore shows the component first, installs the log, and then empties it.

Emptying and counting belong together, so `takeRepaints` returns the number of requests since the last call and resets both members. It adds `whole` and the size of `areas`, because the header does not say whether a setter repaints the whole button or just a part. For the same reason the check after a change is "more than zero" and not "exactly one": `setTexts` may well be built from the two single setters and ask twice when both texts differ. After an unchanged call the count has to be exactly 0, since any request there breaks the promise.

The setters all have the same contract, so a table suits them, as in the other tests here. Each row holds a name for the failure message and a captureless lambda that calls one setter with a fixed value. The loop builds a fresh button for each row, so no row depends on what an earlier one stored. It sets a size before the log goes in, because a partial repaint of an empty component would be clipped away, and because resizing may itself ask for a repaint.

Take the label row as an example. On a fresh button, `setLabel("KIT")` must return true and `takeRepaints` must then be above 0; the second `setLabel("KIT")` must return false and `takeRepaints` must give 0. Under the present line only that last false is asserted. In the colour row the button starts with `theme::blue` and receives `theme::red`, so the first call must return true and ask for a repaint, and the second must do neither.

A repaint request is useful only if the next paint uses the new value, and for the colour nothing checks that yet. I add a test that constructs the button with `theme::blue`, calls `setColour(theme::red)` and paints through `paintAs` with `hovered` false. Passing the hover state explicitly keeps the result independent of the mouse. The pixel at (0, 9) lies on the outline and must be `theme::reshade(theme::red)`. The pixel at (3, 2) lies inside and must be `theme::panel` while the menu is closed, and the reshaded red while it is open. A button that kept a colour derived from its constructor argument would still show blue and fail.

In the existing test I keep the `setLabel` check but shorten its comment to "unchanged", because the repaint claim now has a test of its own. I put a matching `setShortLabel("K")` check beside it. The following `setTexts("KIT", "K")` already expects false, which means that "K" is the stored short label at that point, so the new check follows from the existing one and leaves the state for the later lines as it is.

The comment at the top lists what these tests cover, so it should name the repaints and the colour as well. All of this stays within the tests: the setters, the log and the palette are used exactly as their headers declare them, and no widget has to change. What I rely on beyond those headers is the JUCE behaviour for hidden components and for installing a cached image, and `logRepaints` is the one place that deals with both.

@@ -2,7 +2,8 @@
 // pan, send, volume and input-gain texts at the figures the laws give (KILL below -39.95 dB,
 // LP/HP cut-offs, ties rounded to even), the stepper's two cells in both layouts and the
 // clicks that step it (a release outside a cell does nothing, a dimmed stepper still steps),
-// and the instrument button's choice between its label and its short label by width.
+// the instrument button's choice between its label and its short label by width, the repaints
+// its setters ask for (on a change only) and the paint in a newly set colour.
 #include "app/Theme.h"
 #include "app/tests/UiTestSupport.h"
 #include "app/widgets/InstrumentButton.h"
@@ -23,6 +24,25 @@
     juce::ScopedJuceInitialiser_GUI gui;
     void SetUp() override { theme::setMode(theme::dark); }
 };
+
+// The repaints asked for since the last call.
+int takeRepaints(ui::RepaintLog& log)
+{
+    const int count = log.whole + static_cast<int>(log.areas.size());
+    log.whole = 0;
+    log.areas.clear();
+    return count;
+}
+
+// Shows `c` (a hidden component asks for nothing) and logs its repaints; `c` owns the log.
+ui::RepaintLog& logRepaints(juce::Component& c)
+{
+    c.setVisible(true);
+    auto* log = new ui::RepaintLog;
+    c.setCachedComponentImage(log);
+    takeRepaints(*log); // installing the log asks for a repaint itself
+    return *log;
+}
 
 TEST(ChannelText, BandWordsFollowTheBandLaw)
 {
@@ -190,7 +210,8 @@
     wide.small = true;
     EXPECT_LT(wide.neededWidth(), before + 8); // smaller type, no extra 6
 
-    EXPECT_FALSE(plain.setLabel("KIT")); // unchanged: no repaint asked
+    EXPECT_FALSE(plain.setLabel("KIT")); // unchanged
+    EXPECT_FALSE(plain.setShortLabel("K"));
     EXPECT_FALSE(plain.setTexts("KIT", "K"));
     EXPECT_TRUE(plain.setTexts("KIT", "KT"));
     EXPECT_EQ(plain.shortLabel, "KT");
@@ -211,6 +232,32 @@
     plain.mouseUp(ui::mouse(plain, {100, 10}, {10, 10}, {}, 1, true));
     plain.mouseUp(ui::mouse(plain, {10, 10}, {10, 10})); // not pressed any more
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, InstrumentButtonSettersRepaintOnlyOnAChange)
+{
+    struct Case {
+        const char* name;
+        bool (*set)(InstrumentButton&);
+    };
+    const Case cases[] = {
+        {"label", [](InstrumentButton& b) { return b.setLabel("KIT"); }},
+        {"short label", [](InstrumentButton& b) { return b.setShortLabel("K"); }},
+        {"texts", [](InstrumentButton& b) { return b.setTexts("KIT", "K"); }},
+        {"menu open", [](InstrumentButton& b) { return b.setMenuOpen(true); }},
+        {"preset", [](InstrumentButton& b) { return b.setPreset(true); }},
+        {"edited", [](InstrumentButton& b) { return b.setEdited(true); }},
+        {"colour", [](InstrumentButton& b) { return b.setColour(theme::red); }},
+    };
+    for (const auto& c : cases) {
+        InstrumentButton b(theme::blue);
+        b.setSize(80, 24);
+        auto& log = logRepaints(b);
+        EXPECT_TRUE(c.set(b)) << c.name;
+        EXPECT_GT(takeRepaints(log), 0) << c.name;
+        EXPECT_FALSE(c.set(b)) << c.name; // the same value again
+        EXPECT_EQ(takeRepaints(log), 0) << c.name;
+    }
 }
 
 TEST_F(WidgetTest, InstrumentButtonFillsWhenOpenOrHoveredAndOutlinesOtherwise)
@@ -245,4 +292,22 @@
     }
 }
 
+TEST_F(WidgetTest, InstrumentButtonPaintsInANewlySetColour)
+{
+    InstrumentButton b(theme::blue);
+    b.setSize(80, 18);
+    b.setColour(theme::red);
+    const auto c = theme::reshade(theme::red);
+    for (bool open : {false, true}) {
+        b.setMenuOpen(open);
+        juce::Image image(juce::Image::ARGB, 80, 18, true);
+        {
+            juce::Graphics g(image);
+            b.paintAs(g, false);
+        }
+        EXPECT_TRUE(ui::sameColour(image.getPixelAt(0, 9), c)) << open;
+        EXPECT_TRUE(ui::sameColour(image.getPixelAt(3, 2), open ? c : theme::panel)) << open;
+    }
+}
+
 } // namespace
